Moving an object leaves its animations behind. When a shape, image, use, text or tspan has an animate or set child that drives one of its own positions (x, y, cx, cy, x1 to y2, points or d), the move rewrites the attribute but not the animated values. While the animation runs, the object is drawn at its old place.

The animated values should move by the same offset, including those on tspans handled by shift_tspans. Values that are only differences must stay as written. If an animation cannot be moved exactly, the object should be moved through transform instead, except for texts whose paths move along.

`rewrite_element` moves a leaf by rewriting its own position attributes, and it reads only the attributes of the element itself and, for a text, those of its spans. An `animate` or `set` child that targets one of those positions is never consulted. Its `from`, `to` or `values` are absolute positions that replace the attribute while the animation is active, so the rewritten attribute has no visible effect during that time.

Take a rect with x="10" and a child animate with attributeName="x", from="10" and to="50", moved by (3, 4) with no transforms above it. Today x becomes 13 and the missing y becomes 4, but the animation still runs from 10 to 50. The rect therefore jumps back three units horizontally when the animation starts. With the new code the animation runs from 13 to 53, so the whole motion is displaced by the same offset as the resting position.

One simple remedy would be to send every animated element to `fall_back`, because a transform moves the attribute and its animation together. That is correct for position animations, but it gives up what this code is for, which is changing geometry instead of stacking transforms. Most animated positions are plain lengths, and those can be shifted as exactly as the attribute itself. I therefore shift the values where that is possible and keep the transform for the rest.

Which values to shift depends on how the animation is written. A `values` list overrides `from` and `to`, so when it is present it is the only attribute rewritten. Otherwise `from` and `to` both move. `by` is a difference and stays as it is, so a from-by animation only needs its start moved. For `set`, only `to` means anything.

With additive="sum", the values of a `values` or `from` animation are added to the attribute's own value. That value has already moved, so shifting the animation too would move the object twice. These animations are left alone. An animation with only `to` ignores `additive`, and so does `set`, so their target is still treated as absolute.

accumulate="sum" is the awkward case. Each repetition adds the final value of the previous ones, so an offset written into absolute values would grow with every repetition. No rewriting of the values gives a constant displacement. If the rect above had accumulate="sum", the new code would refuse to rewrite it, and the caller's transform path would move it instead. `by` alone and additive animations are not affected, since they hold only differences.

The refusal has to come before anything is written, otherwise the element would be half rewritten and then also translated. For this reason `shift_animations` takes a pointer to the `Edits` and only checks when that pointer is null, in the same way that `shift_lengths_into` treats its output string. `rewrite_element` becomes a short sequence: check the element, check its animations, rewrite the positions, then shift the animations. The existing switch keeps its body under the name `rewrite_positions`, which can still return false for an unreadable attribute before it has written anything.

The check needs the actual offset and not just the kind of element. When a `use` and its source move together, `visit` subtracts the source's move, and the offset left for the `use` can be zero. An animation on it that could not be shifted then needs no shift either, and a fallback would move the content twice. `shift_animations` therefore skips an animation whose axis does not move, so such a `use` is still rewritten. This is also why I do not put the check in `element_movable`, which does not know the offset.

A clipped `use` is handled separately: it moves by transform, and its x and y are taken back by the source's move. Its animated x and y need the same negative offset, so that branch now shifts them as well. An animation there that cannot be shifted is left as it is, because the element is already going through `fall_back`.

Texts need the same care one level deeper, because tspans carry their own positions and can carry their own animations. `animations_movable` looks at the text and its text content children before anything is written, and `shift_text_positions` shifts each span's animations right after its x and y. `shift_tspans` goes through that function, so its callers get the animated values moved too. An absent x on a span stays absent, but an absolute animation of it still moves.

A text whose textPath sources move with it has its own branch, where positions are shifted only for characters outside the paths. I shift the text's own animations there under the same `first_outside` condition as its x and y. I do not refuse in that branch, because a transform on the text would carry the glyphs on the path a second time. An animation that cannot be shifted simply keeps its values there.

Animated `d` and `points` follow the same rules as the attributes, so I move the two translations into `moved_path_data` and `moved_points` and use them for both. Each item between semicolons is translated separately, and one unreadable item rejects the whole animation. A semicolon closing the list is accepted and not written back. For `d`, all values of one animation should keep matching commands. That is probably the case, since every value goes through `translate_path_d` with the same offset, but it still has to be checked against that function.

An animation with an href targets the element it names, not its parent. Such a child is skipped unless the reference is the parent's own id. `animateTransform` and `animateMotion` are not position attributes and are deliberately left out of this change, as their values follow other rules.

Tests should pin down the rect example, giving 13 and 53, and a list such as "10;30;10" becoming "13;33;13" for an offset of 3. They should also check that additive="sum" leaves the values untouched, that accumulate="sum" puts the element in `fallback` with its x unchanged, and that a `to` in a relative unit does the same. Further cases are an animated tspan inside a text, an animated `use` moved together with its source, and a polygon with animated points. One undo should restore both the attribute and the animation, which follows from writing through the same transaction.

@@ -300,6 +300,32 @@
   return out;
 }
 
+// Path data moved by (u, v); empty when it cannot be. Path data in error is
+// drawn up to the error; rewriting it could turn what follows into drawn
+// segments, so such a path takes `transform`. Data that does not open with a
+// moveto starts where nothing moves it.
+std::string moved_path_data(std::string_view d, double u, double v) {
+  const std::size_t first = d.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && d[first] != 'M' && d[first] != 'm') return {};
+  // Both readers refuse data in error (an arc flag other than 0 or 1
+  // included): translate_path_d then gives nothing.
+  return translate_path_d(d, u, v);
+}
+
+// A `points` list moved by (u, v); empty when it holds no point.
+std::string moved_points(std::string_view points, double u, double v) {
+  const std::vector<Point> pts = parse_points(points);
+  std::string text;
+  text.reserve(pts.size() * 12);
+  for (const Point& p : pts) {
+    append_number(text, p.x + u);
+    text += ',';
+    append_number(text, p.y + v);
+    text += ' ';
+  }
+  return text;
+}
+
 // True when a position attribute can be moved exactly: absent (it counts as
 // 0) or lengths in units the move converts.
 bool position_movable(const Node& el, std::string_view name, bool list) {
@@ -313,6 +339,105 @@
   const std::string_view name = local_name(n.name);
   return n.tag == ElementKind::tspan || name == "tspan" || name == "tref" || name == "textPath" ||
          name == "a";
+}
+
+// How an animated attribute follows a move of its element: not at all, by
+// the offset along one axis, or as a whole outline.
+enum class AnimatedAxis { none, x, y, points, path };
+
+AnimatedAxis animated_axis(const Node& el, std::string_view name) {
+  switch (el.tag) {
+    case ElementKind::path:
+      return name == "d" ? AnimatedAxis::path : AnimatedAxis::none;
+    case ElementKind::polyline:
+    case ElementKind::polygon:
+      return name == "points" ? AnimatedAxis::points : AnimatedAxis::none;
+    case ElementKind::circle:
+    case ElementKind::ellipse:
+      return name == "cx" ? AnimatedAxis::x : name == "cy" ? AnimatedAxis::y : AnimatedAxis::none;
+    case ElementKind::line:
+      if (name == "x1" || name == "x2") return AnimatedAxis::x;
+      return name == "y1" || name == "y2" ? AnimatedAxis::y : AnimatedAxis::none;
+    default:
+      return name == "x" ? AnimatedAxis::x : name == "y" ? AnimatedAxis::y : AnimatedAxis::none;
+  }
+}
+
+// The values of an animation (one, or several between semicolons) moved by
+// (u, v); nullopt when one of them cannot be moved exactly. `list` allows
+// several lengths in one value (text positions).
+std::optional<std::string> shifted_animation_values(AnimatedAxis axis, std::string_view text, double u, double v,
+                                                    bool list) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find(';', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view item = text.substr(pos, end - pos);
+    pos = end + 1;
+    std::string moved;
+    if (axis == AnimatedAxis::path) {
+      moved = moved_path_data(item, u, v);
+    } else if (axis == AnimatedAxis::points) {
+      moved = moved_points(item, u, v);
+    } else if (!shift_lengths_into(item, axis == AnimatedAxis::x ? u : v, list, &moved)) {
+      return std::nullopt;
+    }
+    if (moved.empty()) return std::nullopt;
+    if (!out.empty()) out += ';';
+    out += moved;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Moves the absolute values of the animate and set children that drive the
+// positions of `el`; what only adds to the position stays. False when one
+// cannot be moved exactly (that one is left as it is). With `ed` null only
+// checks.
+bool shift_animations(const Edits* ed, const Node& el, double u, double v) {
+  bool all = true;
+  for (const Node& c : el.children) {
+    if (!c.is_element()) continue;
+    const bool is_set = has_local_name(c.name, "set");
+    if (!is_set && !has_local_name(c.name, "animate")) continue;
+    // A reference names the element animated, which need not be the parent.
+    const std::string_view target = href(c);
+    if (!target.empty() && (target.front() != '#' || target.substr(1) != std::string_view(get_attr(el, "id")))) continue;
+    const AnimatedAxis axis = animated_axis(el, get_attr(c, "attributeName"));
+    if (axis == AnimatedAxis::none) continue;
+    if ((axis == AnimatedAxis::y || u == 0) && (axis == AnimatedAxis::x || v == 0)) continue;
+    const bool listed = !is_set && !get_attr(c, "values").empty();
+    // `additive` and `accumulate` say nothing for a lone `to`.
+    if (listed || (!is_set && !get_attr(c, "from").empty())) {
+      if (std::string_view(get_attr(c, "additive")) == "sum") continue;
+      if (std::string_view(get_attr(c, "accumulate")) == "sum") {
+        // Every repetition would add the offset once more.
+        all = false;
+        continue;
+      }
+    }
+    // `values` wins over `from` and `to`; `by` is a difference.
+    const std::string_view names[2] = {listed ? "values" : "from", "to"};
+    const std::size_t first = is_set ? 1 : 0;
+    const std::size_t last = listed ? 1 : 2;
+    const bool list = el.tag == ElementKind::text || is_text_content_child(el);
+    std::optional<std::string> texts[2];
+    bool ok = true;
+    for (std::size_t i = first; i < last; ++i) {
+      const Attr* a = find_attr(c, names[i]);
+      if (a == nullptr || a->value.empty()) continue;
+      texts[i] = shifted_animation_values(axis, a->value, u, v, list);
+      ok = ok && texts[i].has_value();
+    }
+    all = all && ok;
+    if (!ok || ed == nullptr) continue;
+    for (std::size_t i = first; i < last; ++i) {
+      if (texts[i]) ed->set(c, c.nid, find_attr(c, names[i]), names[i], *texts[i]);
+    }
+  }
+  return all;
 }
 
 // A text whose positions can all be rewritten: no glyph is laid along a
@@ -349,6 +474,18 @@
     return Visit::descend;
   });
   return found;
+}
+
+// Whether every animation of the positions a move by (u, v) rewrites can
+// follow it: those of the element, and for a text those of its spans.
+bool animations_movable(const Node& el, double u, double v) {
+  if (el.tag != ElementKind::text) return shift_animations(nullptr, el, u, v);
+  bool ok = true;
+  search_preorder(el, [&](const Node& n, const Node* parent) {
+    if (parent == nullptr || is_text_content_child(n)) ok = shift_animations(nullptr, n, u, v);
+    return ok ? Visit::descend : Visit::stop;
+  });
+  return ok;
 }
 
 void shift_text_positions(const Edits& ed, const Node& text, double u, double v);
@@ -380,22 +517,15 @@
   }
 }
 
-// Rewrites one leaf element (not a group); false when it cannot be.
-bool rewrite_element(const Edits& ed, const Node& el, double u, double v, const Styles* styles) {
+// Rewrites the position attributes of an element found movable; false, with
+// nothing written, when one of them cannot be moved after all.
+bool rewrite_positions(const Edits& ed, const Node& el, double u, double v) {
   const std::uint64_t id = el.nid;
-  if (!element_movable(el, styles)) return false;
   switch (el.tag) {
     case ElementKind::path: {
-      // Path data in error is drawn up to the error; rewriting it could turn
-      // what follows into drawn segments, so such a path takes `transform`.
-      // Data that does not open with a moveto starts where nothing moves it.
       const Attr* d_attr = find_attr(el, "d");
-      const std::string_view d_text = d_attr != nullptr ? std::string_view(d_attr->value) : std::string_view();
-      const std::size_t first = d_text.find_first_not_of(" \t\r\n");
-      if (first != std::string_view::npos && d_text[first] != 'M' && d_text[first] != 'm') return false;
-      // Both readers refuse data in error (an arc flag other than 0 or 1
-      // included): translate_path_d then gives nothing.
-      const std::string d = translate_path_d(d_text, u, v);
+      const std::string d =
+          moved_path_data(d_attr != nullptr ? std::string_view(d_attr->value) : std::string_view(), u, v);
       if (d.empty()) return false;
       ed.set(el, id, d_attr, "d", d);
       return true;
@@ -465,16 +595,9 @@
     case ElementKind::polyline:
     case ElementKind::polygon: {
       const Attr* points = find_attr(el, "points");
-      const std::vector<Point> pts = parse_points(points != nullptr ? std::string_view(points->value) : std::string_view());
-      if (pts.empty()) return false;
-      std::string text;
-      text.reserve(pts.size() * 12);
-      for (const Point& p : pts) {
-        append_number(text, p.x + u);
-        text += ',';
-        append_number(text, p.y + v);
-        text += ' ';
-      }
+      const std::string text =
+          moved_points(points != nullptr ? std::string_view(points->value) : std::string_view(), u, v);
+      if (text.empty()) return false;
       ed.set(el, id, points, "points", text);
       return true;
     }
@@ -490,6 +613,16 @@
     default:
       return false;
   }
+}
+
+// Rewrites one leaf element (not a group) with the animations of its
+// positions; false when it cannot be.
+bool rewrite_element(const Edits& ed, const Node& el, double u, double v, const Styles* styles) {
+  if (!element_movable(el, styles) || !animations_movable(el, u, v)) return false;
+  if (!rewrite_positions(ed, el, u, v)) return false;
+  // Those of a text's spans went with the spans.
+  shift_animations(&ed, el, u, v);
+  return true;
 }
 
 // translate_node without recursion on depth: groups are walked with an
@@ -598,6 +731,7 @@
       if (el.tag == ElementKind::use && element_movable(el, styles) && referenced_move(el, ru, rv)) {
         shift_number(ed, el, el.nid, "x", -ru);
         shift_number(ed, el, el.nid, "y", -rv);
+        shift_animations(&ed, el, -ru, -rv);
       }
       w.fall_back(el.nid);
       return;
@@ -655,6 +789,9 @@
           if (first_outside) {
             shift_number(ed, el, el.nid, "x", u);
             shift_number(ed, el, el.nid, "y", v);
+            // Not a reason to fall back: a transform would move the glyphs
+            // on the paths twice.
+            shift_animations(&ed, el, u, v);
           }
           shift_text_positions(ed, el, u, v);
         }
@@ -848,6 +985,7 @@
     if (!is_text_content_child(c) || local_name(c.name) == "textPath") continue;
     shift(c, "x", u);
     shift(c, "y", v);
+    shift_animations(&ed, c, u, v);
     stack.push_back({&c, 0});
   }
 }
